The sample area tests claim more than they check. Only one entry of the code grid is compared with the tileset, so a tile stamped into the wrong cell goes unnoticed. The dark scheme's main light colours are judged only by the random picks of one run, so a bad choice in the tables can pass. The tile models are a list typed by hand, so a model that tsample names but the list lacks is not loaded by that test. The tests should check each cell's tile and lower-left terrain, every main light choice, each placed tile's flames, and every model the tileset names.

The placement test does two jobs in one body. It builds the scene's tile grid, the 4 by 4 area and the placed tiles, and then it checks the lighting. The building part is worth having on its own, because the other checks I want need the same placed area and have no way to get it short of copying those lines.

The first gap is the code grid. After the placement loop the test compares `area->m_lCodeGrid[0]` with the code of "Grass", and that is the only entry it looks at. Entry 0 is a corner of cell 0. If `StampTileCodes` put the tile of cell 5 somewhere else, entry 0 would still hold grass and the test would pass.

I can state the right value for a corner of each filled cell. The code grid is (2w + 1) by (2h + 1), with terrains at the tile corners, so for this area it is 9 by 9, or 81 entries. The lower-left corner of a cell is at line 2 × row and entry 2 × column. Neighbouring cells share corners, and the tiles are placed for coverage, not to match each other, so a shared corner holds whatever was stamped there last.

That is why I choose the lower-left corner. The other cells that touch it lie to the left, below, and diagonally below-left, and all of them have a lower index. The loop stamps in index order, so the cell's own tile is the last to write that corner. The upper corners and the lower-right one can be overwritten by later cells, and expecting the tile's own terrain there would be wrong.

Cell 5 is a concrete case. It is row 1, column 1, so its corner is entry 2 × 9 + 2 = 20. Today nothing reads entry 20. With the new test it has to equal `IndexOfTerrain` of the bottom-left terrain of the tileset's tile 5. Cell 0 gives entry 0, which is the case the grass check already covers, and I keep that check because it names the terrain outright.

The same loop also pins which tile stands in which cell. `GetTile(row, column)` has to return a tile whose model is the one the tileset gives at that index, and a cell beyond the end of the tileset has to be empty. I compare the model names without regard to case, because resource names are compared that way in this program.

The second gap is the lighting. The colour check reads `m_nMainLight1` and `m_nMainLight2` of the placed tiles, and those are random picks. The requirement that red stays at or below blue and blue at or below 0.5 is really a requirement on the choices the scheme offers. The area keeps them in `m_aTileLightColours`, with four for main light 1 in the first row and four for main light 2 in the second.

Suppose one of the four choices for main light 1 became a warm row such as 5. If the pick is uniform, which it probably is, a single tile avoids it three times out of four, and a run in which every tile avoids it passes today. Reading the four choices directly finds row 5 on every run, because it is neither 19, 27 nor 28. For main light 2 I have no list of accepted rows to rely on, so there I hold each choice to the same colour limits and nothing more.

I expect these checks to hold now. The present test accepts only 19, 27 and 28 for main light 1 whatever the random pick gives, so the choices behind it must be those rows, and the colour limits already apply to whatever is picked for either light. The picks themselves stay under test as well, because they show that the tiles receive colours from the scheme. The limits move into one function, so that the picks and the choices cannot drift apart. That function traces the row as an int, which keeps the number readable in a failure message.

The third gap is the flames. The rock tile is checked for two source lights and the grass tile for the lack of the first, while the other tiles are not looked at. I do not want to claim which other models have flame markers. What should hold for each placed tile is that the number of source lights the scene counts at its position equals the number of flame objects the tile holds. For the rock tile that is 2 against 1 + 1. A tile with a marker and no flame, or a flame that the scene does not count, now fails.

The fourth gap is the model list. The loading test goes through 18 names written into the test. A tile given to tsample later with a misspelt model would not be loaded by this test, since nothing ties the list to the tileset. I considered replacing the list with the tileset's own models, but the list also has the `told_` names, which may not come from tsample, and dropping them would lose coverage. So I take the union. A `std::set` suits this, because a model used by several tiles is then created once, and the order in which the models load does not matter to the checks that follow.

For the shared set-up I use a fixture method and not the constructor. It contains fatal assertions, which need a function returning void, and the loading test has no use for an area. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a tileset that does not load stops the test before it dereferences `area`. The undo pointer is set inside the method before the area is made, the same order as now, and `FreeUsers` resets it as before. The area still takes over the tileset by `m_pTileSet`.

One small hazard is in the sun check. `gidy_sun_amb` is asserted to exist before `AsLight` is called on it, but `gidy_sun_diff` is dereferenced straight away, so a sun model without that part would crash the test program where a failure message is wanted. It gets the same assertion. No existing expectation becomes weaker: the light table checks, the console lines, the night values and the flame animations stay as they are, and the table checks simply run after the placement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "areafixture.h"
@@ -15,6 +16,15 @@
 #include "veyra/scene/part.h"
 
 namespace {
+
+// The limits of a dark night's colours, for one row of the "lightcolor" table.
+void ExpectDimAndCool(const C2DA& lights, int row) {
+    SCOPED_TRACE(row);
+    float red = 0.0f, blue = 0.0f;
+    ASSERT_TRUE(lights.GetFloat(row, CExoString("RED"), red) && lights.GetFloat(row, CExoString("BLUE"), blue));
+    EXPECT_LE(red, blue);
+    EXPECT_LE(blue, 0.5f);
+}
 
 class SampleAreaTest : public krtest::SampleBridgeTest {
 protected:
@@ -31,6 +41,33 @@
         SampleBridgeTest::TearDown();
         view.reset();
     }
+    // Makes the 4 by 4 area and puts every tile of the tileset into its own cell.
+    void PlaceTileSet() {
+        ASSERT_TRUE(view->Ready());
+        // The area code reaches the undo manager through this global. FreeUsers resets it before
+        // the member it points at is destroyed.
+        g_pUndoManager = &undo;
+        auto* tileSet = new TTileSet;
+        tileSet->SetResRef(CResRef("tsample"));
+        ASSERT_TRUE(tileSet->Load());
+        // The tile constructor adds the tile to the scene at once, so the grid has to exist before
+        // the loop that makes tiles.
+        scene->CreateTileGrid(32, 32, 0, 1, 10.0f);
+        area = std::make_unique<TArea>(scene, 4, 4, nullptr);
+        area->m_pTileSet = tileSet;
+        for (size_t i = 0; i < tileSet->m_lTiles.size() && i < 16; ++i) {
+            // Index 5 becomes row 1, column 1, whose centre is at (15, 15). The loop stops at 16
+            // because the area has 4 by 4 cells, and a shorter tileset leaves the remaining cells
+            // empty.
+            const int row = static_cast<int>(i) / 4, column = static_cast<int>(i) % 4;
+            auto* tile = new TAreaTile(tileSet->m_lTiles[i], scene, 0, tileSet->m_fTransition, 10.0f * column + 5.0f,
+                                       10.0f * row + 5.0f, 0.0f);
+            // The tile is put into the area's list by hand, so its terrain codes have to be stamped
+            // separately. Without that the code grid checks would not see the tile.
+            area->m_lTiles[i] = tile;
+            area->StampTileCodes(static_cast<int>(i), tile);
+        }
+    }
     // Members are initialised in the order they are declared, so the view exists before the scene
     // below is created. Keep this order.
     std::unique_ptr<krtest::HeadlessView> view = std::make_unique<krtest::HeadlessView>();
@@ -40,10 +77,7 @@
 };
 
 TEST_F(SampleAreaTest, TheSampleTilesetIsPlacedAndLit) {
-    ASSERT_TRUE(view->Ready());
-    // The area code reaches the undo manager through this global. FreeUsers resets it before the
-    // member it points at is destroyed.
-    g_pUndoManager = &undo;
+    ASSERT_NO_FATAL_FAILURE(PlaceTileSet());
     C2DA lightColors(CResRef("lightcolor"));
     ASSERT_TRUE(lightColors.Load());
     // The light rows named further down go up to 28, so a shorter table could not serve them.
@@ -51,28 +85,7 @@
     for (const char* column : {"RED", "GREEN", "BLUE", "TOOLSETRED", "TOOLSETGREEN", "TOOLSETBLUE"})
         EXPECT_GE(lightColors.GetColumnIndex(column), 0) << column;
 
-    auto* tileSet = new TTileSet;
-    tileSet->SetResRef(CResRef("tsample"));
-    ASSERT_TRUE(tileSet->Load());
-    // The tile constructor adds the tile to the scene at once, so the grid has to exist before the
-    // loop that makes tiles.
-    scene->CreateTileGrid(32, 32, 0, 1, 10.0f);
-    area = std::make_unique<TArea>(scene, 4, 4, nullptr);
-    area->m_pTileSet = tileSet;
-    // Every tile of the tileset into its own cell.
-    for (size_t i = 0; i < tileSet->m_lTiles.size() && i < 16; ++i) {
-        // Index 5 becomes row 1, column 1, whose centre is at (15, 15). The loop stops at 16
-        // because the area has 4 by 4 cells, and a shorter tileset leaves the remaining cells
-        // empty.
-        const int row = static_cast<int>(i) / 4, column = static_cast<int>(i) % 4;
-        auto* tile = new TAreaTile(tileSet->m_lTiles[i], scene, 0, tileSet->m_fTransition, 10.0f * column + 5.0f,
-                                   10.0f * row + 5.0f, 0.0f);
-        // The tile is put into the area's list by hand, so its terrain codes have to be stamped
-        // separately. Without that the code grid check below would not see the tile.
-        area->m_lTiles[i] = tile;
-        area->StampTileCodes(static_cast<int>(i), tile);
-    }
-    EXPECT_EQ(area->m_lCodeGrid[0], tileSet->IndexOfTerrain("Grass"));
+    EXPECT_EQ(area->m_lCodeGrid[0], area->m_pTileSet->IndexOfTerrain("Grass"));
 
     // The dark scheme: night, the moon's colours sent through the console to the sun.
     VeyConsoleClearHistory();
@@ -107,6 +120,10 @@
     for (TAreaTile* tile : area->m_lTiles) {
         // Cells beyond the end of the tileset hold no tile.
         if (tile == nullptr) continue;
+        // The scene and the tile agree on how many flames burn here.
+        EXPECT_EQ(scene->CountTileSourceLights(&tile->m_vPosition),
+                  (tile->m_pSourceLight1 != nullptr ? 1 : 0) + (tile->m_pSourceLight2 != nullptr ? 1 : 0))
+            << tile->m_sModel;
         // 19 is listed twice, so three different rows are accepted. This list binds main light 1;
         // main light 2 is held to the colour limits below.
         const uint8_t choices[4] = {19, 19, 27, 28};
@@ -114,23 +131,56 @@
                     tile->m_nMainLight1 == choices[2] || tile->m_nMainLight1 == choices[3]);
         // A dark night is lit in dim cool colours: tile by tile the random pick never turns a
         // stroke of rock into red and blue stripes.
-        for (const uint8_t row : {tile->m_nMainLight1, tile->m_nMainLight2}) {
-            float red = 0.0f, blue = 0.0f;
-            ASSERT_TRUE(lights.GetFloat(row, CExoString("RED"), red) && lights.GetFloat(row, CExoString("BLUE"), blue));
-            // The row is printed as an int because a uint8_t would appear in the message as a
-            // character.
-            EXPECT_LE(red, blue) << int(row);
-            EXPECT_LE(blue, 0.5f) << int(row);
+        for (const uint8_t row : {tile->m_nMainLight1, tile->m_nMainLight2}) ExpectDimAndCool(lights, row);
+    }
+}
+
+TEST_F(SampleAreaTest, EachCellHoldsItsTileAndItsLowerLeftTerrain) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTileSet());
+    const TTileSet* tileSet = area->m_pTileSet;
+    // Corners are at every second entry of every second line. A lower-left corner is shared only
+    // with cells of lower index, so the cell's own tile was the last one stamped there.
+    ASSERT_EQ(area->m_lCodeGrid.size(), 81u);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const int row = i / 4, column = i % 4;
+        const TAreaTile* tile = area->GetTile(row, column);
+        if (i >= static_cast<int>(tileSet->m_lTiles.size())) {
+            EXPECT_EQ(tile, nullptr);
+            continue;
         }
-    }
+        ASSERT_NE(tile, nullptr);
+        const TTileSetTile* source = tileSet->m_lTiles[i];
+        EXPECT_STRCASEEQ(tile->m_sModel, source->GetModelString().Text());
+        EXPECT_EQ(area->m_lCodeGrid[2 * row * 9 + 2 * column], tileSet->IndexOfTerrain(source->GetBottomLeft()));
+    }
+}
+
+TEST_F(SampleAreaTest, EveryMainLightChoiceOfTheDarkSchemeIsDimAndCool) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTileSet());
+    area->LightingScheme = 2;
+    area->ApplyLightingScheme();
+    C2DA lights{CResRef("lightcolor")};
+    ASSERT_TRUE(lights.Load());
+    // The tiles show only what the random pick gave them, so the choices are read themselves.
+    for (const uint32_t row : area->m_aTileLightColours[0])
+        EXPECT_TRUE(row == 19 || row == 27 || row == 28) << row;
+    for (int light = 0; light < 2; ++light)
+        for (const uint32_t row : area->m_aTileLightColours[light]) ExpectDimAndCool(lights, static_cast<int>(row));
 }
 
 TEST_F(SampleAreaTest, EveryTileModelTheFlameAndTheSunLoad) {
-    for (const char* name : {"tsm_g", "tsm_r1", "tsm_r2", "tsm_rd", "tsm_r3", "tsm_r", "tsm_road", "tsm_roadc",
-                             "tsm_roade", "tsm_up", "tsm_pond0", "tsm_pond1", "tsm_pond2", "tsm_pond3", "told_g", "told_r1",
-                             "told_r2", "told_r"}) {
+    std::set<std::string> names = {"tsm_g", "tsm_r1", "tsm_r2", "tsm_rd", "tsm_r3", "tsm_r", "tsm_road", "tsm_roadc",
+                                   "tsm_roade", "tsm_up", "tsm_pond0", "tsm_pond1", "tsm_pond2", "tsm_pond3", "told_g",
+                                   "told_r1", "told_r2", "told_r"};
+    // A model that the tileset names has to load even when the list above lacks it.
+    TTileSet tileSet;
+    tileSet.SetResRef(CResRef("tsample"));
+    ASSERT_TRUE(tileSet.Load());
+    for (const TTileSetTile* tile : tileSet.m_lTiles) names.insert(tile->GetModelString().Text());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        Gob* tile = VeyObjectCreate(name, nullptr, nullptr);
+        Gob* tile = VeyObjectCreate(name.c_str(), nullptr, nullptr);
         ASSERT_NE(tile, nullptr);
         // Part names are built from the model name: "tsm_g" needs a part "tsm_gml1" and a part
         // "tsm_g_wk". A model renamed without its parts fails here.
@@ -164,6 +214,7 @@
     ASSERT_NE(sun, nullptr);
     ASSERT_NE(sun->FindPart("gidy_sun_amb"), nullptr);
     EXPECT_NE(sun->FindPart("gidy_sun_amb")->AsLight(), nullptr);
+    ASSERT_NE(sun->FindPart("gidy_sun_diff"), nullptr);
     EXPECT_NE(sun->FindPart("gidy_sun_diff")->AsLight(), nullptr);
 }
 
